The fuzz cases for update.txt and the weather alerts answer discard what the parsers return, so a wrong result passes as long as nothing crashes. They should fail when a parsed zip name, its escaped form, the digest or the alert events lack their promised form, including for an answer that repeats an event or leaves one blank.

The update.txt reader calls percent_encode on the parsed zip name and casts the result to void, and it never looks at the digest. The weather reader does the same with the whole result of parse_weather_alerts. Both therefore catch crashes and sanitizer errors, but not an answer that parses into something malformed. The declarations are specific here: the zip name is never empty, sha256_text is 64 lower-case hexadecimal digits, percent_encode leaves ASCII letters, digits, "-", "." and "_" and turns other bytes into %XX, and the alerts hold one entry per event, never with an empty event.

I check those promises inside the existing read callbacks with fuzz::check and fuzz::check_characters. The harness gathers their findings and reports them with the input that caused them. Separate tests with fixed inputs would cover only the examples, whereas checks here also run on the mutations. The version keeps its guarded comparison, and inputs that don't parse are still accepted silently, because rejecting broken text is a correct answer.

A mutated digest can have an "a" turned into "A". If the parser let that "A" through, the present lines would accept it, while the new ones report that the digest holds "A". The escaped zip name gets the same kind of check, with "%" allowed as well. That pins down the set of characters, not whether each "%" is followed by two hexadecimal digits.

For the alerts, random mutation probably seldom produces a valid answer with a repeated event, so I add an example with "Flood Warning" twice and an event of two spaces, all with status "Actual". By the declared behaviour it gives one alert, "Flood Warning". Today two copies or an empty event would pass unnoticed; now either one is a finding. I compare whole WeatherAlert values with std::count, which is quadratic but cheap for answers this small. An answer with no alerts stays valid, since a quiet day is an ordinary result.

@@ -73,7 +73,13 @@
             if (const auto info = parse_update_info(text)) {
                 (void)whats_new_text(info->notes, "0.7.1");
                 (void)whats_new_text(info->notes, "not a version");
-                (void)percent_encode(info->zip);
+                // What a parsed answer promises: a zip name, a digest of 64 lower-case digits, and
+                // a name that is safe in an address once it is escaped.
+                fuzz::check(!info->zip.empty(), "the zip's name is empty");
+                fuzz::check(info->sha256_text.size() == 64, "the digest isn't 64 characters long");
+                fuzz::check_characters("the digest", info->sha256_text, "0123456789abcdef");
+                fuzz::check_characters("the escaped zip name", percent_encode(info->zip),
+                                       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-._%");
                 // A parsed answer does not settle that its version reads as numbers, so that is
                 // tried separately before comparing.
                 if (const auto v = parse_version(info->version)) (void)version_newer(*v, Version{0, 7, 1});
@@ -141,8 +147,19 @@
          R"({"features": [{"properties": {"event": 7, "status": "Actual"}}, {"properties": null}, 1e999, -0]})",
          R"({"features": [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
          R"({"features": [{"properties": {"event": "Heat \ud83d\ude00 Advisory \u0000", "status": "Actual"}}]}  )",
+         // The same event twice and a blank one: one alert is to come of the three.
+         R"({"features": [{"properties": {"event": "Flood Warning", "status": "Actual"}},
+             {"properties": {"event": "Flood Warning", "status": "Actual"}},
+             {"properties": {"event": "  ", "status": "Actual"}}]})",
          "<html>503 Service Unavailable</html>"},
-        [](std::string_view text) { (void)parse_weather_alerts(text); },
+        [](std::string_view text) {
+            const auto alerts = parse_weather_alerts(text);
+            if (!alerts) return;
+            for (const auto& alert : *alerts) {
+                fuzz::check(!alert.event.empty(), "an alert's event is empty");
+                fuzz::check(std::count(alerts->begin(), alerts->end(), alert) == 1, "an event is given twice");
+            }
+        },
         {},
         {}});
     // This reader passes seal_elements as its last field; without it a changed digit would usually
